The device driver's echo step claims more than it does. ZTP_Write may take fewer bytes than it is offered, possibly none, or return an error. The step ignores that result, loses whatever was not taken, and still counts it as echoed. A peer comparing the stream then sees gaps while the driver reports full success. Bytes that are not taken should stay in order and be offered again while the step runs, without stopping the other channels. "echo" should count only bytes taken for sending, and a new "unsent" number on the same JSON line should give bytes read but not taken.

The echo step polls channels 0 to 7 with ZTP_Check_Buffer, reads what is waiting in pieces of at most 4096 bytes, and passes each piece to ZTP_Write. The result of ZTP_Write is thrown away, and total grows by size, which is the number of bytes read. The step therefore reports what arrived, although its comment says that it returns the bytes echoed.

That matters because ztp_api.h says that ZTP_Write never waits for the peer. It returns the number of bytes taken, which can be less than len and even 0 while the channel holds as many unacknowledged blocks as it can keep in order, and the caller has to write the rest later. The present loop reuses its single buf for the next read, so the part that was not taken is overwritten and never sent. On a slow or lossy NAT path, which is the situation this driver exists for, a full channel is probably an ordinary event.

Suppose channel 0 has 10000 bytes unread, and ZTP_Write takes 4096 bytes of the first piece, 1000 of the second and 0 of the third. The present loop reads pieces of 4096, 4096 and 1808 bytes and adds all of them, so it reports 10000. Only 5096 bytes were taken, the other 4904 are gone, and anything echoed afterwards follows a hole in the stream. Whoever reads the JSON line cannot tell this from a clean run.

With the new behaviour, the same input stops after the second piece. The channel then holds 3096 bytes starting at offset 1000, sent is 5096 and unsent is 3096. The last 1808 bytes stay unread in the transport. On the next pass, the held bytes are offered again from that offset, and the channel is read again once they have all been taken. If everything goes through before the deadline, the line says 10000 echoed and 0 unsent. If the deadline comes first, it says 5096 and 3096, and the 1808 bytes that were never read appear in neither number.

The simplest alternative is to repeat ZTP_Write on the spot until the piece has gone. I reject it because one full channel would then keep the other seven from being served, and the loop would need its own deadline check and its own handling of errors. Holding the remainder per channel lets the existing outer loop do the retrying, with its deadline and its 2 ms sleep unchanged. It costs eight buffers of 4096 bytes on the stack, or 32 KB, which is acceptable in a test program.

I also decide against an unbounded queue that would go on reading while writes are refused. Leaving a blocked channel unread keeps the memory fixed and preserves the order, because new bytes never overtake held ones. It probably also lets the transport's own flow control reach the sender, which is closer to how a real consumer behaves than draining and discarding.

Errors from ZTP_Write need a decision. A negative result takes nothing, so the bytes stay held and count as unsent, and I do not end the step there. ZTP_Check_Buffer is already the call that ends the step when the session is no longer usable, and it runs at the start of each channel's turn in every pass. For 500 bytes read and a write that returns -12, the present code reports 500. The new code has 0 sent and 500 unsent at that point, and those are the numbers returned if the next ZTP_Check_Buffer fails.

A short read keeps its present treatment. ZTP_Read can return an error and still set size to the bytes it did read, and today those bytes are written before the loop breaks. I keep that order: the piece is stored, offered for sending, and only then does a nonzero rc end the inner loop. Otherwise a short read on the last pass would be reported as unsent without ever having been offered.

On the output side, echo keeps its name and its first position on the line, and it still gives -1 when no session is open, now with unsent at 0. Its value does change where writes fall short, which is the purpose of the work. The extra key is an addition that a JSON parser should accept, but I still have to check that no test script compares the whole line as text. I want the number on that line rather than on stderr, because it separates data that never arrived from data that arrived and could not be sent back. The header comment has to describe both numbers.

A test should pin down two things. When the peer reads steadily and leaves enough time, echo equals what it sent, unsent is 0, and the returned stream matches byte for byte. When the peer sends a lot without acknowledging for a while, the returned stream must still be a gapless prefix of what was sent on each channel, and echo must not exceed the bytes sent. Exact values under congestion depend on timing, so a test should not fix them.

@@ -2,7 +2,8 @@
 //   ztp_device_driver INIT [detect] [listen DID MODE TIMEOUT_S [echo MS]]
 // prints one JSON line per step: {"detect":rc,"nat":n,"wan":"ip","lan":"ip"},
 // {"listen":rc,"mode":m,"remote":"ip:port","local":"ip:port","wan":"ip:port"} and
-// {"echo":bytes}: what the session's channels carried and were sent back for MS milliseconds.
+// {"echo":bytes,"unsent":bytes}: what was sent back on the session's channels in MS milliseconds, and
+// what was read from them but not yet taken for sending when the step ended.
 #include <arpa/inet.h>
 
 #include <unistd.h>
@@ -24,31 +25,63 @@
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// Sends back on each channel what arrives on it, for `ms`: the bytes echoed.
-long echo(int handle, long ms)
+// What was read from one channel and not yet taken by ZTP_Write: `size` bytes from buf[at].
+struct held_bytes {
+    char buf[4096];
+    int at = 0;
+    int size = 0;
+};
+
+// The bytes taken for sending back, and the bytes read that are still held.
+struct echo_count {
+    long sent = 0;
+    long unsent = 0;
+};
+
+// Offers ZTP_Write what the channel holds: true when nothing is left. An error takes nothing.
+bool send_held(int handle, uint8_t channel, held_bytes &held, echo_count &count)
 {
-    long total = 0;
+    const int taken = held.size > 0 ? ZTP_Write(handle, channel, held.buf + held.at, held.size) : 0;
+    if (taken > 0) {
+        held.at += taken;
+        held.size -= taken;
+        count.sent += taken;
+        count.unsent -= taken;
+    }
+    return held.size == 0;
+}
+
+// Sends back on each channel what arrives on it, for `ms`. A channel that still holds bytes is not
+// read again until they are taken; the other channels carry on.
+echo_count echo(int handle, long ms)
+{
+    echo_count count;
     const int64_t end = ztp_tick_ms() + ms;
-    char buf[4096];
+    held_bytes held[8];
     while (ztp_tick_ms() < end) {
         for (uint8_t c = 0; c < 8; ++c) {
             uint32_t unread = 0;
             if (ZTP_Check_Buffer(handle, c, nullptr, &unread) != 0)
-                return total;
+                return count;
+            held_bytes &h = held[c];
+            if (!send_held(handle, c, h, count))
+                continue;
             while (unread > 0) {
-                int size = static_cast<int>(unread < sizeof buf ? unread : sizeof buf);
-                const int rc = ZTP_Read(handle, c, buf, &size, 10);
-                if (size > 0)
-                    ZTP_Write(handle, c, buf, size);
-                total += size;
-                if (rc != 0)
+                int size = static_cast<int>(unread < sizeof h.buf ? unread : sizeof h.buf);
+                const int rc = ZTP_Read(handle, c, h.buf, &size, 10);
+                if (size > 0) {
+                    h.at = 0;
+                    h.size = size;
+                    count.unsent += size;
+                }
+                if (!send_held(handle, c, h, count) || rc != 0)
                     break;
                 unread -= static_cast<uint32_t>(size);
             }
         }
         usleep(2000);
     }
-    return total;
+    return count;
 }
 
 } // namespace
@@ -80,7 +113,12 @@
             open = rc;
             i += 3;
         } else if (std::strcmp(argv[i], "echo") == 0 && i + 1 < argc) {
-            std::printf("{\"echo\":%ld}\n", open >= 0 ? echo(open, std::atol(argv[i + 1])) : -1L);
+            echo_count count;
+            if (open >= 0)
+                count = echo(open, std::atol(argv[i + 1]));
+            else
+                count.sent = -1;
+            std::printf("{\"echo\":%ld,\"unsent\":%ld}\n", count.sent, count.unsent);
             ++i;
         }
         std::fflush(stdout);
